A looping animator state that stays current for many hours plays at the wrong speed and finally freezes. Looping states that only cycle frames, or only move a single frame, should keep their authored pace however long they run, with short runs unchanged.

Advance adds dt to stateTime_, a float that goes back to zero only when a state is entered. A looping idle state can stay current for as long as the program is open, so its clock keeps growing while the spacing between neighbouring floats grows with it. The engine passes a frame's dt on every call, and at 60 Hz that is about 0.0167 s. From 32768 s, roughly nine hours, the spacing is 0.0039 s, so each step rounds to 0.0156 s and the animation runs about 6% slow. From 262144 s each step rounds up to 0.03125 s, nearly double speed. From 524288 s the step is under half the spacing, so the addition changes nothing and the animation stands still.

A double clock would only postpone this, and it would mean changing the member's type in the class declaration. What a loop shows depends only on where it is in its cycle, so I can take whole cycles off the clock in Advance. For a state without moving keys the cycle is the frame count divided by fps; for a single frame with motion it is the last key's time. If several frames and a motion both run, their lengths need not have a short common multiple, and winding back by either one would make the other jump, so I leave that clock alone.

I only wind back past 64 s. Doing it on every cycle could shift a frame boundary by a rounding error during ordinary play, whereas a clock up to 64 s keeps exactly the values it has now. A state that does not loop is never wound back, because its elapsed time says whether it has ended. A lone key at time 0 counts as no movement, which also avoids an fmod by zero.

Take three frames at 8 fps, a cycle of 0.375 s, with a clock of 64.015625 s. The present clock is at step 512, which is frame index 2; wound back it reads 0.265625 s, also index 2. A test can advance that state by 524288 s in one call, which gives index 1 either way, and then by eight steps of 1/60 s. Today it stays at index 1; afterwards it reaches index 2. A similar test should cover a single frame with motion.

@@ -19,6 +19,18 @@
 namespace sky {
 
 namespace {
+// Seconds after which a looping state's clock is wound back. Up to here a float still adds a
+// frame's dt accurately; after some days it would no longer move at all.
+constexpr float kLongClock = 64.0f;
+
+// The seconds after which a looping state repeats itself. 0 when several frames and a motion both
+// run: their lengths need not have a short common multiple.
+double LoopPeriod(const AnimatorController::State& s) {
+  const double motion = s.motion.empty() ? 0.0 : s.motion.back().time;
+  if (motion > 0.0) return s.frames.size() == 1 ? motion : 0.0;
+  return static_cast<double>(s.frames.size()) / s.fps;
+}
+
 // The controller named by an "animator" part, read from assets/anim once per loader and shared
 // by every animator that names it.
 std::shared_ptr<const AnimatorController> Controller(const std::string& name, const std::string& where,
@@ -126,6 +138,12 @@
 
 const std::string& Animator::Advance(float dt) {
   stateTime_ += dt;
+  const auto& s = controller_->States().at(state_);
+  if (s.loop && stateTime_ > kLongClock) {
+    // Whole cycles are taken off, so the frame and the offset stay where they are.
+    const double period = LoopPeriod(s);
+    if (period > 0.0) stateTime_ = static_cast<float>(std::fmod(stateTime_, period));
+  }
   // The state being left shows the end of its track first, so that a slide whose state ends
   // on time does not stop one frame short of its last key.
   ApplyMotion();
